An answers file cannot draw on another one. LoadFile reads a single file, so answers that several runs share, such as a standing reply to a common alert, must be copied into each file and kept in step by hand. A line `include PATH` in an answers file should bring in that file's answers at that point in the order, with a relative path taken from the including file's folder. An include without exactly one path, or one that leads back to a file still being read, should fail. Errors should give file and line at each level.

LoadFile opens one path, reads it with std::getline and hands every line to Add. When Add returns false, LoadFile puts the path and the line number in front of the error and stops. Nothing in that loop can reach a second file, so the contents of an answers file are exactly the answer lines typed into it.

That is awkward because of what these files hold. Some answers belong to one run, while others, such as an always rule for an alert that comes up everywhere, are the same for each run. The command line takes one answers file, as far as I know from the call in main, so sharing those common rules today means copying them. A corrected copy in one file then leaves the others wrong.

The order of the rules matters, as the comment at the top says: the lookups scan from the first rule and skip the used ones. An include must therefore put the other file's rules where its line stands, not at the end. If I read the included file at the moment its line comes up, this follows by itself, because Add receives the lines in the order in which a reader would expand them by hand.

I could teach Add the new word instead, but Add gets a bare line and has no idea which file it came from. It could neither resolve a relative path nor notice a loop. The loop in LoadFile knows both the path and the line number, so the include belongs there. A single answer passed directly to Add therefore keeps its present treatment, and an include given that way is still judged by Add alone.

LoadFile keeps its signature, since main calls it with a path and an error string. The reading itself needs one more piece of state, the files currently open, so it moves into a file-local LoadNested that takes the Answers object, the path, that list and the error. LoadFile starts with an empty list and calls it. LoadNested needs only the public Add, so the class declaration does not have to change.

ReadInclude decides whether a line is an include. It uses SplitWords, so a path with spaces can be quoted and a comment can follow it, just as in answer lines. If the line has an open quote, ReadInclude returns false and the line goes on to Add, which reports it as it does for any other line. If the first word is include but exactly one path does not follow, the path comes back empty and LoadNested reports the expected form.

One detail is a file with CRLF line ends read on a system where std::getline leaves the carriage return in place. The path would then end in that character and fail to open, with a message that looks correct on the screen. ReadInclude works on its own copy of the line and removes a trailing carriage return from it. The line that Add receives is still the original one, so answer lines are read as they are now.

A relative path could be taken from the working directory, which needs no code at all. However, the same answers file would then work or fail depending on where the program is started. I take it from the folder of the including file, through parent_path and the path operator of std::filesystem. An absolute path replaces the folder there, so it needs no special case, and an including file with no folder in its path yields the included name unchanged.

Suppose run/main.txt begins with `include common.txt`, followed by `alert Warning! button 2`, and run/common.txt holds `alert ~"not regitered" button 1 always`. At present the first line goes to Add, which presumably refuses include as an unknown kind, so LoadFile returns false with an error that starts with run/main.txt:1. With the new code, the path becomes run/common.txt, its always rule is added first, and the rule for Warning! comes second.

Loops need a guard, because a file that includes itself would otherwise recurse until the process runs out of files or stack. A plain depth limit would stop it too, but only after adding the same rules many times, and its message would not say what is wrong. I compare the next file with those still open by std::filesystem::equivalent, so a different spelling of the same path is caught as well. The error_code overload returns false for a missing file, which then gets the ordinary cannot read message.

If run/common.txt has `include main.txt` on its third line, IsOpen finds that run/main.txt is still being read. The error becomes "run/main.txt:1: run/common.txt:3: answers file run/main.txt includes itself". Each level puts its own path and line in front of the message, so the chain reads from the outer file to the place of the fault. A missing common file likewise gives "run/main.txt:1: cannot read answers file run/common.txt".

Only files that are still open count as a loop, so LoadNested removes a path from the list once its last line has been read. Including the same file twice, one after the other, is therefore allowed and adds its rules twice. That is useful here, because a rule without always is used once, and two includes provide two uses. A list of every file ever read would forbid this for no good reason.

On failure, the rules added so far stay, as the present comment says for a single file. That now also covers rules from included files and from the lines of an included file before its bad one. Undoing them would be a different contract, and LoadFile already reports failure through its return value. I widen the comment rather than change the behaviour. The list of open files needs no cleaning up on that path, because a failure goes straight through every level to LoadFile.

A test should write two small files to a temporary folder and check through Rules that the included rules stand between those before and after the include line. It should also cover a file in a subfolder that includes a neighbour, the same file included twice, a loop through two files, a missing file and an include with no path. For the failing cases, I would check the false result and that the error holds the path and line of each level. A plain file with no include should still load as it does now.

@@ -1,12 +1,15 @@
 /*
  * Parses answer lines into rules and hands them out in the order they were added. Add splits a
- * line with SplitWords and checks its shape, and LoadFile feeds it a file line by line. The
- * lookups scan from the first rule, skip the used ones and mark the one they take, so asking is
- * itself a change of state and the order of questions matters.
+ * line with SplitWords and checks its shape, and LoadFile feeds it a file line by line, reading
+ * the files that include lines name in the place of those lines. The lookups scan from the first
+ * rule, skip the used ones and mark the one they take, so asking is itself a change of state and
+ * the order of questions matters.
  */
 #include "platform/pnl/answers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace planora {
 
@@ -77,7 +80,43 @@
   return true;
 }
 
-bool Answers::LoadFile(const std::string& path, std::string& error) {
+namespace {
+
+// An answers file may hold, besides answers, lines that bring in another answers file:
+//   include common.txt
+//   include "shared answers/alerts.txt"   # quotes and comments work as in an answer
+// Returns false when the line is no include; Add then judges it, an open quote too. An include
+// without exactly one path returns true and leaves the path empty.
+bool ReadInclude(std::string line, std::string& path) {
+  path.clear();
+  // getline can leave the \r of a CRLF line end, which would become part of the path.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> words;
+  if (!SplitWords(line, words) || words.empty() || words[0] != "include") return false;
+  if (words.size() == 2) path = words[1];
+  return true;
+}
+
+// A relative path counts from the folder of the file with the include line, not from the working
+// directory, so files that include each other can be moved together. An absolute path stays.
+std::string IncludedPath(const std::string& from, const std::string& path) {
+  return (std::filesystem::path(from).parent_path() / path).string();
+}
+
+// Compares the files and not their names, so another spelling of the same path is found too.
+bool IsOpen(const std::vector<std::string>& open, const std::string& path) {
+  for (const std::string& o : open) {
+    // A missing file sets ec and gives false; opening it reports the error.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o, path, ec)) return true;
+  }
+  return false;
+}
+
+// Adds the answers of one file and of those it includes. open holds the files still being read,
+// from the outermost one to the one whose include line led here.
+bool LoadNested(Answers& answers, const std::string& path, std::vector<std::string>& open,
+                std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read answers file " + path;
@@ -85,15 +124,39 @@
   }
   std::string line;
   int n = 0;
+  open.push_back(path);
   while (std::getline(in, line)) {
     ++n;
-    if (!Add(line, error)) {
-      // Rules from the lines before the bad one stay added.
+    std::string name;
+    bool added = false;
+    if (!ReadInclude(line, name)) {
+      added = answers.Add(line, error);
+    } else if (name.empty()) {
+      error = "an include line is: include PATH";
+    } else {
+      const std::string next = IncludedPath(path, name);
+      if (IsOpen(open, next))
+        error = "answers file " + next + " includes itself";
+      else
+        added = LoadNested(answers, next, open, error);
+    }
+    if (!added) {
+      // Rules from the lines before the bad one stay added, those of included files as well. Each
+      // level puts its own place in front, so the error reads from the outer file to the inner.
       error = path + ":" + std::to_string(n) + ": " + error;
       return false;
     }
   }
-  return true;
+  // Only files still being read make a loop: the same file may be included again after this.
+  open.pop_back();
+  return true;
+}
+
+} // namespace
+
+bool Answers::LoadFile(const std::string& path, std::string& error) {
+  std::vector<std::string> open;
+  return LoadNested(*this, path, open, error);
 }
 
 AnswerRule* Answers::Next(const std::string& kind, const std::string& title,
